Int expressions are computed by evaluators chosen once per node, but some simple operands still cost an indirect call. A constant on the left, as in `100 - i`, goes through its own evaluator, although a constant on the right is read in place. The operand of a plus sign, a minus sign or a not is called as well, even when it is a plain variable or constant, as in `!flag`. Scripts run such expressions in loops, so please have these operands read in place too. Results must stay the same, including wrapping and the unknown result.

The point of this code is that the shape of an expression is examined once, when the evaluator is chosen, so that a run does as little as possible. Two shapes miss out on that. `EvaluatorFor` asks only whether the left side is `kVariable`, and everything else, including a plain `kInt`, gets `FromNode`. The comment above `EvaluatorWithLeft` says so openly: a constant on the left goes through `FromNode`, whose evaluator is `Constant`. That is an indirect call to fetch a number that stands in the node.

The second shape is an operator with one operand. `Operand` always calls `node.left->evaluate_int(*node.left)`, and both `Negative` and `Not` start with `Operand`. So `!flag` and `-n` make an indirect call to read one variable, although the kind of the operand is fixed once the expression is built.

For the left side I replace the two-way conditional in `EvaluatorFor` with a switch on `node.left->kind` that has three outcomes: `FromConstant` for `kInt`, `FromVariable` for `kVariable`, and `FromNode` for the rest. `FromConstant` already serves the right side, so no new way of reading an operand is needed. Take `100 - i` with `i` at 30. At present the left side is fetched by calling `Constant`, which gives 100 and known, and the result is 70. Afterwards the 100 is read directly from `number`, and the result is still 70.

For the unary operators I follow the pattern that the binary ones use: small structs with a static `Of`, and one template that combines an operator with a way to get its operand. `Keep`, `Negate` and `Not` hold the arithmetic, `Unary` fetches the operand and passes an unknown on, and `UnaryEvaluatorFor` chooses by the kind of `node.left`. The alternative is to write a variable version and a constant version of each of the three functions by hand, but that repeats the check of `known` in every one of them. The template keeps that check in a single place.

Results have to be identical. `Negate` still computes `0 - Bits(a)`, so with `n` at -2147483648 the expression `-n` gives -2147483648 before and after. `Not` still compares with 0, so `!flag` gives 1 for a `flag` of 0 and 0 for a `flag` of 5. If the operand is unknown, for example because the variable holds a text, `Unary` returns `kUnknown`, just as `Negative` and `Not` do now. The plus sign used to hand on the operand's result whole; `Keep` gives the same value with `known` at 1, and an unknown operand never reaches it.

The unary operators now look at `node.left->kind` while the evaluator is being chosen, and not just when it runs. The binary operators already depend on this, and the header says that the operands of the node have their evaluators by then, so `node.left` should be set. The expression builder stores the chosen evaluator in `node.evaluate_int`, and that assignment needs no change. A node with a call still gets `Unknown` before the switch is reached, so no call can run outside its turn.

The price is more template instantiations: three variants of the left side for each binary operator in place of two, and three small functions for each unary one. I accept that for code this small. I do not add a special case for a constant under a minus sign, as in `i > -1`. That minus node still counts as a compound operand and is called, but its constant is now read in place, which saves the inner call. The comment about the left constant becomes false and has to describe the new rule.

A test should pin results rather than the choice of function. Useful cases are a constant on the left of a non-commutative operator such as `100 - i` or `7 / i`, the latter also with `i` at 0, where the evaluator must give unknown. Each unary operator should be tried on a constant, a variable, a compound operand and a variable that is no int, and the minus sign also on the lowest int.

@@ -96,8 +96,8 @@
   return Operator::Of(left.value, right.value);
 }
 
-// A constant on the right is read in place. A constant on the left goes through FromNode, whose
-// evaluator is Constant.
+// A constant or a variable is read in place, on either side. Any other operand goes through
+// FromNode, which calls the operand's own evaluator.
 template <typename Operator, typename Left>
 IntEvaluator EvaluatorWithLeft(const ExpressionNode& node) {
   switch (node.right->kind) {
@@ -109,8 +109,11 @@
 
 template <typename Operator>
 IntEvaluator EvaluatorFor(const ExpressionNode& node) {
-  return node.left->kind == NodeKind::kVariable ? EvaluatorWithLeft<Operator, FromVariable>(node)
-                                                : EvaluatorWithLeft<Operator, FromNode>(node);
+  switch (node.left->kind) {
+    case NodeKind::kInt: return EvaluatorWithLeft<Operator, FromConstant>(node);
+    case NodeKind::kVariable: return EvaluatorWithLeft<Operator, FromVariable>(node);
+    default: return EvaluatorWithLeft<Operator, FromNode>(node);
+  }
 }
 
 IntEvaluator ComparisonEvaluator(const ExpressionNode& node) {
@@ -124,15 +127,31 @@
   }
 }
 
-IntResult Operand(const ExpressionNode& node) { return node.left->evaluate_int(*node.left); }
-// 0 - bits wraps, so -(-2147483648) stays -2147483648.
-IntResult Negative(const ExpressionNode& node) {
-  const IntResult operand = Operand(node);
-  return operand.known ? Known(0 - Bits(operand.value)) : kUnknown;
+// Operators with one operand, which is the left side of the node.
+struct Keep {
+  static IntResult Of(int32_t a) { return {a, 1}; }
+};
+struct Negate {
+  // 0 - bits wraps, so -(-2147483648) stays -2147483648.
+  static IntResult Of(int32_t a) { return Known(0 - Bits(a)); }
+};
+struct Not {
+  static IntResult Of(int32_t a) { return Known(a == 0); }
+};
+
+template <typename Operator, typename Side>
+IntResult Unary(const ExpressionNode& node) {
+  const IntResult operand = Side::Get(*node.left);
+  return operand.known ? Operator::Of(operand.value) : kUnknown;
 }
-IntResult Not(const ExpressionNode& node) {
-  const IntResult operand = Operand(node);
-  return operand.known ? Known(operand.value == 0) : kUnknown;
+
+template <typename Operator>
+IntEvaluator UnaryEvaluatorFor(const ExpressionNode& node) {
+  switch (node.left->kind) {
+    case NodeKind::kInt: return Unary<Operator, FromConstant>;
+    case NodeKind::kVariable: return Unary<Operator, FromVariable>;
+    default: return Unary<Operator, FromNode>;
+  }
 }
 
 }  // namespace
@@ -152,9 +171,9 @@
     case NodeKind::kCompare: return ComparisonEvaluator(node);
     case NodeKind::kAnd: return EvaluatorFor<Both>(node);
     case NodeKind::kOr: return EvaluatorFor<Either>(node);
-    case NodeKind::kPlusSign: return Operand;
-    case NodeKind::kMinusSign: return Negative;
-    case NodeKind::kNot: return Not;
+    case NodeKind::kPlusSign: return UnaryEvaluatorFor<Keep>(node);
+    case NodeKind::kMinusSign: return UnaryEvaluatorFor<Negate>(node);
+    case NodeKind::kNot: return UnaryEvaluatorFor<Not>(node);
     default: return Unknown;
   }
 }
